The divider circuit of the element pass tests always has a 10 V source, so no test can check a solve at another source value. Let a test choose the source voltage, with 10 V when none is given. Also check that one linear solve from a nonzero starting point reaches the right voltages and branch current for a negative source.

The helper `divider` writes the source value 10.0 straight into the parameter list it hands to `r.circuit`, next to the 1 kOhm and 3 kOhm resistors. Every test that calls it therefore gets the same positive source, and the branch current expected just above the insertion point, `-10.0 / 4e3`, has only that one sign. The circuit is linear, so one solve of the assembled system must give the exact answer for any source value and from any starting vector. That is a stronger statement about the pass than one operating point.

I give `divider` a second parameter, `volts`, with a default of 10.0. Existing calls of the form `divider(r)` then build exactly the circuit they build now. A second helper for the negative source would repeat the resistor records, including the conductance that stands beside each resistance, and the two copies could drift apart. Overwriting the source parameter in the instance arrays after the set-up would tie the test to the storage layout. The comment above the helper names 10 V as a fixed value, so it has to change too.

The new test uses -5 V and starts from 3 V at node 1, 2 V at node 2 and a source current of -1 mA. The exact step is -8 V, -5.75 V and 2.25 mA, which leads to -5 V, -3.75 V and 1.25 mA. The current is `5.0 / 4e3`, positive because the source is reversed. With the default source, `divider(r)` still gives 10 V at node 1 and -2.5 mA in the branch.

The nonzero start matters because the residual must then include what the present solution contributes. If the source equation ignored the present node voltage, a start from zero would hide the fault, whereas here node 1 would end at -2 V instead of -5 V. I keep the tolerances at 1e-12 for voltages and 1e-15 for the current. Rounding at these magnitudes stays well below both, so the test pins down the values and both signs without being fragile.

@@ -14,11 +14,11 @@
 
 using analyses_test::dc_run;
 
-// 10 V source (node 1 to the reference), 1 kOhm from 1 to 2, 3 kOhm from 2
+// Source of volts (node 1 to the reference), 1 kOhm from 1 to 2, 3 kOhm from 2
 // to the reference.
-void divider(dc_run& r) {
+void divider(dc_run& r, double volts = 10.0) {
   r.circuit(3, {{"vsrcdc", {1, 0}, {}}, {"r", {1, 2}, {}}, {"r", {2, 0}, {}}},
-            {{10.0}, {1e3, 0, 0, 0, 300.15, 1e-3, 1}, {3e3, 0, 0, 0, 300.15, 1.0 / 3e3, 1}});
+            {{volts}, {1e3, 0, 0, 0, 300.15, 1e-3, 1}, {3e3, 0, 0, 0, 300.15, 1.0 / 3e3, 1}});
   r.startup();
   r.section("dc");
 }
@@ -75,6 +75,22 @@
   EXPECT_EQ(r.ebeu.val_nd[0], 0.0);
   // The branch current flows into the source at its + terminal.
   EXPECT_NEAR(r.ebeu.aux1d[0], -10.0 / 4e3, 1e-15);
+}
+
+// The divider is linear: one solve is exact from any start, for either sign.
+TEST(ElementPass, OneSolveFromANonzeroStartIsExactForANegativeSource) {
+  dc_run r;
+  divider(r, -5.0);
+  const std::vector<double> x0 = {3.0, 2.0, -1e-3};
+  std::copy(x0.begin(), x0.end(), r.mat.svec.begin());
+  r.pass();
+  for (int i = 0; i < r.mat.sys.m.nrow; i++) r.mat.sys.rhs[i] = -r.mat.sys.rhs[i];
+  r.mat.solve_jac(1, 1, 1, 1, 3, r.flags.get());
+  for (int i = 0; i < r.mat.sys.m.nrow; i++) r.mat.svec[i] += r.mat.sys.elim.sol_w[i];
+  dcmp_solvec(r.ebes.get(), &r.ebeu, nullptr, &r.mat, &r.cct, r.solve.get());
+  EXPECT_NEAR(r.ebeu.val_nd[1], -5.0, 1e-12);
+  EXPECT_NEAR(r.ebeu.val_nd[2], -3.75, 1e-12);
+  EXPECT_NEAR(r.ebeu.aux1d[0], 5.0 / 4e3, 1e-15);
 }
 
 TEST(ElementPass, ElementsAtOneNodeSumIntoOneRowAndTheReferenceAddsNothing) {
